Some dialog tests fail in ways that do not say what went wrong. The tab-order and full-screen tests ignore what the modal dialog returned, so a dialog that was never made looks like a focus or size fault. The keys test labels its cases with bare numbers. The built-in template test prints style mismatches in decimal and picks controls by position, so a template that has lost a control can crash the run. Failures should state the dialog's result and any input that never ran, name the key case, show styles in hexadecimal, and report a missing control as an ordinary failure.

The weakness here is in how these tests fail, not in what they accept. When everything works they are quiet and correct. When something breaks, several of them either hide the first cause behind later symptoms or read memory that may not be there, and whoever investigates then has to reconstruct what happened with a debugger.

The clearest case is the discarded result of DialogBoxIndirectParamW. The tab-order test calls it as a bare statement and then compares the focus vector with 11, 13, 11, 13. The full-screen test does the same and then checks the rectangle. The function's contract is that it returns the value given to EndDialog, or -1 when the dialog cannot be made. In both tests that value is the most direct evidence available, and it is dropped.

Suppose the dialog in the full-screen test cannot be made. The call returns -1, the dialog procedure never sees WM_INITDIALOG, and on a first run rect is still all zeros. The present lines then report that top is 0 instead of 26, right is 0 instead of 240 and bottom is 0 instead of 320, while left happens to match. That reads like a layout fault in SHInitDialog. With the result checked first, the opening failure says that DialogBoxIndirectParamW returned -1, that IDCANCEL was expected, and that -1 means the dialog could not be made.

Both tests finish with an Escape, so the expected result is IDCANCEL. This is not a new assumption about the platform: the keys test already requires kEscape to give IDCANCEL through the same EndOnOkCancel procedure. The tab-order test passes that procedure directly, and the full-screen test sends it the messages after initialisation. The added check therefore holds with the program as it stands.

The second piece of evidence is whether the test's input was used up. The fixture runs queued steps one at a time when a modal loop is idle, and it offers StepsLeft to ask whether any remain. A dialog that closes too early leaves steps behind, and a dialog that was never made leaves all of them. In the keys test, each pass through the loop calls Steps again, which replaces the old queue, so a leftover step would vanish without a word. I want the result check to cover this as well, because the two facts together explain most early endings.

I put both into one helper, EndedWith, which returns a gtest AssertionResult. It succeeds only when the result matches and no step is left. Otherwise it builds one sentence with the returned value and the expected value, and appends the remark about -1 or about unused steps where it applies. A plain EXPECT_EQ with a streamed message would be shorter, but the same explanation would have to be repeated at each call, and it would appear even when it was irrelevant.

The helper is a free function that takes the steps flag as an argument, rather than a member of a new fixture class. DialogTest is only an alias of UiTest, and gtest insists that one suite name always uses one fixture class. Keeping the alias avoids any question about other tests that might share the name. The price is that callers must store the result in a variable first: C++ does not fix the order in which arguments are evaluated, so calling the dialog and StepsLeft inside the same argument list could ask about the steps before the dialog has run.

I use EXPECT rather than ASSERT for these checks. If a dialog runs but ends with the wrong value, the recorded focus order or rectangle is still worth seeing. When the dialog was never made, the later failures are noise, but the first message already explains them.

The keys test has a smaller fault of the same sort. Its trace is SCOPED_TRACE(c.how), and How is a plain enum, so a failure in the caption button case is labelled 2 and the reader has to count enumerators. Each case now carries a name next to its enumerator, and the trace prints "caption OK button" instead. I keep the enum, because the switch inside the step still depends on it.

The built-in template test has the one fault that goes beyond wording. The loop compares the control ids with EXPECT_EQ, which records a mismatch and carries on. The lines after the loop then index items[0], items[1], items[2] and items[4] directly. If template 103 lost one of its five controls, the ids check would fail, and items[4] would then read past the end of a vector of four. That is undefined behaviour and could take down the whole test program, possibly before the useful failure is noticed.

Turning the ids check into an ASSERT would prevent that read, but it would also stop the loop at the first wrong template and hide the state of the others. Looking the control up by its id is better, because the id is what the check really means. The expected lists put 1001 and 1006 first and second in template 105, 1014 third in 115 and 1025 fifth in 103, so the lookup finds the same controls as the indexes do today. The order itself is still pinned by the ids comparison. A missing control becomes a recorded failure, and the remaining rows are still checked.

With the lookup in place, the four style checks share one shape: a dialog, a control, a mask and the expected masked value. A small table holds them, and the trace names the dialog and the control. The templates themselves can be dereferenced safely there, because the loop above asserts that each of these three exists before the table is reached.

Style words are also hard to read in decimal. The style expected of every built-in template is 0x90C80840. If one lost WS_SYSMENU, the present EXPECT_EQ would print 2428504128 against 2429028416, which tells nobody which flag is gone. The SameStyle helper prints 0x90c00840 and 0x90c80840, and adds that 0x80000 is missing, which can be matched directly to the constant. It lists unexpected bits separately, so a swapped flag shows both halves. It formats through a string stream, because std::hex does not carry over between values streamed one at a time into an AssertionResult.

No existing check becomes weaker. The equality comparisons are the same, the masks and expected values are the same, and the lookup that expects no dialog 104 stays after the table. The things to confirm by hand are the failure texts: temporarily expecting the wrong result or dropping a flag in a local build should give the sentences described above. How the platform reports a modal loop that the fixture abandons still has to be checked, but the fixture records its own failure in that case, so the cause is named either way.

@@ -1,11 +1,45 @@
 // Modal dialogs: results of nested dialogs, EndDialog during initialisation, the keys and the
 // caption's OK button, Tab order, the shell's full-screen set-up, and the template text.
+#include <sstream>
+
 #include "dialog_test_support.h"
 
 namespace velin::platform::testing {
 namespace {
 
 using DialogTest = UiTest;
+
+// Compares a modal dialog's result with the expected one, and requires that all the test's input
+// steps have run. Callers store the result first, so that stepsLeft is read after the dialog.
+::testing::AssertionResult EndedWith(INT_PTR expected, INT_PTR result, bool stepsLeft) {
+    if (result == expected && !stepsLeft) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "DialogBoxIndirectParamW returned " << result << ", expected " << expected;
+    if (result == -1) failure << "; -1 means that the dialog could not be made";
+    if (stepsLeft) failure << "; some of the test's input steps never ran";
+    return failure;
+}
+
+// Compares two style words. A mismatch is printed in hexadecimal, with the bits that differ, so
+// that it can be matched to the WS_, BS_ and LBS_ constants.
+::testing::AssertionResult SameStyle(DWORD expected, DWORD actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const DWORD missing = expected & ~actual;
+    const DWORD unexpected = actual & ~expected;
+    std::ostringstream text;
+    text << std::hex << "the style is 0x" << actual << ", expected 0x" << expected;
+    if (missing != 0) text << "; missing 0x" << missing;
+    if (unexpected != 0) text << "; unexpected 0x" << unexpected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The first control of a template with this id, or null when it has none.
+const DLGITEMTEMPLATEW* ItemById(const DLGTEMPLATE& t, int id) {
+    for (const DLGITEMTEMPLATEW& i : t.items) {
+        if (i.id == id) return &i;
+    }
+    return nullptr;
+}
 
 // Builds a 120 by 60 dialog template with a caption OK button and an 8-point font. DS_SETFONT is
 // set so that pointSize and faceName are used. With the default empty vector the dialog has no
@@ -140,12 +174,18 @@
     enum How { kEnter, kEscape, kCaptionOk, kClose };
     const struct {
         How how;
+        const char* name;  // for the failure text
         INT_PTR expected;
-    } kCases[] = {{kEnter, IDOK}, {kEscape, IDCANCEL}, {kCaptionOk, IDOK}, {kClose, IDCANCEL}};
+    } kCases[] = {
+        {kEnter, "Enter", IDOK},
+        {kEscape, "Escape", IDCANCEL},
+        {kCaptionOk, "caption OK button", IDOK},
+        {kClose, "WM_CLOSE", IDCANCEL},
+    };
     // Each case opens this same template again, with a fresh single step.
     DLGTEMPLATE t = SmallDialog({Item(100, u"EDIT", WS_BORDER | WS_TABSTOP, 4)});
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.name);
         Steps({[&] {
             HWND dlg = GetActiveWindow();
             switch (c.how) {
@@ -170,7 +210,8 @@
                     break;
             }
         }});
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, nullptr, EndOnOkCancel, 0), c.expected);
+        const INT_PTR r = DialogBoxIndirectParamW(nullptr, &t, nullptr, EndOnOkCancel, 0);
+        EXPECT_TRUE(EndedWith(c.expected, r, StepsLeft()));
     }
 }
 
@@ -201,7 +242,9 @@
                record();
                QueueKey(VK_ESCAPE);
            }});
-    DialogBoxIndirectParamW(nullptr, &t, nullptr, EndOnOkCancel, 0);
+    const INT_PTR r = DialogBoxIndirectParamW(nullptr, &t, nullptr, EndOnOkCancel, 0);
+    // Checked first: a dialog that was not made or ended early also leaves focus too short.
+    EXPECT_TRUE(EndedWith(IDCANCEL, r, StepsLeft()));
     // The static and the disabled button are skipped; Tab wraps round.
     EXPECT_EQ(focus, (std::vector<int>{11, 13, 11, 13}));
 }
@@ -214,7 +257,7 @@
     // SHInitDialog's SHIDIF_DONEBUTTON flag.
     t.exStyle = 0;
     Steps({[] { QueueKey(VK_ESCAPE); }});
-    DialogBoxIndirectParamW(
+    const INT_PTR r = DialogBoxIndirectParamW(
         nullptr, &t, nullptr,
         [](HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
             if (msg == WM_INITDIALOG) {
@@ -233,6 +276,8 @@
             return EndOnOkCancel(dlg, msg, wParam, lParam);
         },
         0);
+    // Checked first: without a dialog, rect and okButton are never set.
+    EXPECT_TRUE(EndedWith(IDCANCEL, r, StepsLeft()));
     // Under the task bar, to the bottom of the screen.
     EXPECT_EQ(rect.left, 0);
     EXPECT_EQ(rect.top, 26);
@@ -313,20 +358,36 @@
         EXPECT_EQ(t->cy, c.cy);
         // Every built-in template must have this exact extended style and style, so changing one
         // template's flags fails this loop.
-        EXPECT_EQ(t->exStyle, WS_EX_CAPTIONOKBTN);
-        EXPECT_EQ(t->style,
-                  WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT);
+        EXPECT_TRUE(SameStyle(WS_EX_CAPTIONOKBTN, t->exStyle));
+        EXPECT_TRUE(SameStyle(
+            WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT, t->style));
         std::vector<int> ids;
         for (const DLGITEMTEMPLATEW& i : t->items) ids.push_back(i.id);
         EXPECT_EQ(ids, c.controls);
     }
-    // The styles that the dialogs' code depends on.
-    EXPECT_EQ(FindDialogTemplate(105)->items[0].style & (LBS_SORT | LBS_NOTIFY | WS_VSCROLL),
-              LBS_SORT | LBS_NOTIFY | WS_VSCROLL);
-    EXPECT_EQ(FindDialogTemplate(105)->items[1].style & LBS_SORT, 0u);
-    EXPECT_EQ(FindDialogTemplate(115)->items[2].style & BS_TYPEMASK, BS_AUTOCHECKBOX);
-    // items[4] of template 103 is control 1025, which must stay owner-drawn.
-    EXPECT_EQ(FindDialogTemplate(103)->items[4].style & BS_TYPEMASK, BS_OWNERDRAW);
+    // The styles that the dialogs' code depends on: the bits under mask must equal expected.
+    const struct {
+        int dialog;
+        int control;
+        DWORD mask;
+        DWORD expected;
+    } kStyles[] = {
+        {105, 1001, LBS_SORT | LBS_NOTIFY | WS_VSCROLL, LBS_SORT | LBS_NOTIFY | WS_VSCROLL},
+        {105, 1006, LBS_SORT, 0},
+        {115, 1014, BS_TYPEMASK, BS_AUTOCHECKBOX},
+        // Control 1025 must stay owner-drawn.
+        {103, 1025, BS_TYPEMASK, BS_OWNERDRAW},
+    };
+    for (const auto& s : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << s.dialog << ", control " << s.control);
+        // The loop above has asserted that these templates exist, but not that they are complete.
+        const DLGITEMTEMPLATEW* item = ItemById(*FindDialogTemplate(s.dialog), s.control);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the template has no control with this id";
+            continue;
+        }
+        EXPECT_TRUE(SameStyle(s.expected, item->style & s.mask));
+    }
     // Id 104 has no dialog resource, so the lookup must return null rather than another template.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(104), RT_DIALOG), nullptr);
 }
